The analytics filter tests spell out the same inputs by hand several times. Three tests build a mask by setting a node count and filling the node list separately, in two different styles, so the count and the nodes can drift apart unnoticed. The enter and exit test also repeats one list of three boxes in four of its five frames, which hides that those frames are meant to be identical. Please remove this repetition so that each test shows just what is particular to it. The inputs and every expectation must stay exactly as they are.

Three tests need an `SJvxMaskSetting`, and each one assembles it field by field. Two of them write `mask.NodeCount = 4`, declare a separate array of four `SJvxPoint` values and copy it with `std::copy` and a literal 4. The park test writes `mask.NodeCount = 3` and assigns `m_nodeList[0]` to `m_nodeList[2]` one at a time. The polygon is the only interesting part, yet it takes four or five lines to state.

The real weakness is that the count is kept by hand next to the data it describes. In the two four-node cases the size appears as `NodeCount`, as the bound of `std::copy` and implicitly as the length of the array. If someone added a fifth node to the array and changed nothing else, the test would still compile and quietly run with the old four-node polygon. I want the count to follow from the nodes, so that this mistake is not possible.

The enter and exit test has a similar problem with its frame table. The list with `Box(1, 150, 150)`, `Box(2, 120, 120)` and `Box(3, 170, 170)` is written out in four rows. A reader has to compare the coordinates to learn that the second and third frames repeat the first, and that the last frame brings everybody back. That equality is the point of the sequence, because standing still must raise neither an enter nor an exit alarm.

For the masks I add a small function, `Mask`, that takes the nodes as an initializer list, sets `NodeCount` from its size and copies the nodes into `m_nodeList`. This is the same shape as the `Filter` helper in the test support header, which also derives its node count from an initializer list, so calls look familiar next to `AreaFilter` and `Box`. I considered a helper that takes two corners, since two of the masks are squares, but the park test uses a triangle and would then still need its own code. The function stays in this file's anonymous namespace, because only these tests need it for this change.

For the boxes a named local vector, `allInside`, is enough. It sits beside `outside`, and the rows of the table then read as `allInside` followed by who entered and who left. I leave the fourth row written out, because it is the one frame that differs: object 1 is at `outside` and object 2 is missing. Moving the list to file scope would gain nothing, as the name only has meaning within this sequence.

Take the park mask as an example. Today the assignments give `NodeCount` 3 and the nodes (100, 100), (130, 100) and (100, 130), with the remaining entries at their default of zero. `Mask({{100, 100}, {130, 100}, {100, 130}})` gives the same count, the same three nodes in the same order and the same zeros after them. For the frame table, the second row holds boxes 1, 2 and 3 at the same positions before and after, with both expected id lists empty.

The node order matters, because consecutive nodes form the edges of the polygon, and `std::copy` over the initializer list preserves it. The node list has room for 8 points, so `Mask` must not be given more; the calls here pass 3 or 4, and I state the limit in its comment. Each test still hands its mask to `CEngineDriver` as `{mask}`, and making the local const is harmless because the driver takes its own vector of masks. The boxes are copied into each row, so the frames remain independent of each other.

No new test is needed, since the existing expectations already pin down what could go wrong. In the size, motion and masks test the ids `{1, 3}` require the whole-inside filter to leave out object 5, which overlaps the mask by a corner, so a helper that lost the count or the nodes should make that check fail. The enter and exit test likewise checks the ids for every frame, so a wrong box in the shared list would show up there.

@@ -12,19 +12,28 @@
 // Starts just before the millisecond count wraps, so every rule sees times across the wrap.
 constexpr uint32_t kFilterStart = 0xFFFFFE00u;
 
+// A mask over the polygon with the given nodes (at most 8).
+SJvxMaskSetting Mask(std::initializer_list<SJvxPoint> nodes) {
+  SJvxMaskSetting mask;
+  mask.NodeCount = static_cast<uint16_t>(nodes.size());
+  std::copy(nodes.begin(), nodes.end(), mask.m_nodeList);
+  return mask;
+}
+
 TEST(JvxAreaFilters, EnterAndExitOverASequenceOfFrames) {
   CEngineDriver engine({AreaFilter(eJvxEventEnter), AreaFilter(eJvxEventExit)});
+  const std::vector<SBox> allInside = {Box(1, 150, 150), Box(2, 120, 120), Box(3, 170, 170)};
   const SBox outside = Box(1, 300, 300);
   struct Frame {
     std::vector<SBox> objects;
     Ids entered, left;
   } frames[] = {
-      {{Box(1, 150, 150), Box(2, 120, 120), Box(3, 170, 170)}, {1, 2, 3}, {}},
-      {{Box(1, 150, 150), Box(2, 120, 120), Box(3, 170, 170)}, {}, {}},
-      {{Box(1, 150, 150), Box(2, 120, 120), Box(3, 170, 170)}, {}, {}},
+      {allInside, {1, 2, 3}, {}},
+      {allInside, {}, {}},
+      {allInside, {}, {}},
       // 1 walks out, 2 is no longer reported (lost).
       {{outside, Box(3, 170, 170)}, {}, {1, 2}},
-      {{Box(1, 150, 150), Box(2, 120, 120), Box(3, 170, 170)}, {1, 2}, {}},
+      {allInside, {1, 2}, {}},
   };
   uint32_t time = kFilterStart;
   for (const Frame& frame : frames) {
@@ -46,10 +55,7 @@
   slow.DvUpperLimit = 0.05f;
   SJvxFilterSetting whole = AreaFilter(eJvxEventEnter);
   whole.AreaIntersection = 2;
-  SJvxMaskSetting mask;
-  mask.NodeCount = 4;
-  const SJvxPoint maskNodes[] = {{180, 180}, {200, 180}, {200, 200}, {180, 200}};
-  std::copy(maskNodes, maskNodes + 4, mask.m_nodeList);
+  const SJvxMaskSetting mask = Mask({{180, 180}, {200, 180}, {200, 200}, {180, 200}});
   CEngineDriver engine({small, slow, whole}, nullptr, {mask});
 
   // Nobody qualifies in the first frame; the second frame, 2 s later, decides.
@@ -101,11 +107,7 @@
   SJvxFilterSetting park = AreaFilter(eJvxEventPark);
   park.DurationTimeLowerLimit = 1000;
   park.SparseAlertInterval = 0;
-  SJvxMaskSetting mask;
-  mask.NodeCount = 3;
-  mask.m_nodeList[0] = {100, 100};
-  mask.m_nodeList[1] = {130, 100};
-  mask.m_nodeList[2] = {100, 130};
+  const SJvxMaskSetting mask = Mask({{100, 100}, {130, 100}, {100, 130}});
   CEngineDriver engine({park}, nullptr, {mask});
   const SBox parked = Box(1, 160, 160);
   const SBox inMask = Box(1, 105, 105);
@@ -198,10 +200,7 @@
 }
 
 TEST(JvxPassFilter, MasksHaveNoEffect) {
-  SJvxMaskSetting mask;
-  mask.NodeCount = 4;
-  const SJvxPoint nodes[] = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
-  std::copy(nodes, nodes + 4, mask.m_nodeList);
+  const SJvxMaskSetting mask = Mask({{0, 0}, {400, 0}, {400, 400}, {0, 400}});
   CEngineDriver engine({PassFilter(), AreaFilter(eJvxEventEnter)}, nullptr, {mask});
   engine.Feed(kFilterStart, {Box(4, 130, 150)});
   EXPECT_EQ(engine.Feed(kFilterStart + 100, {Box(4, 160, 150)}), (Flags{1, 0}));
